The shell link tests trust the encoder they are meant to check. A wrong LocalBasePathOffset makes the layout test build a string from memory outside the encoded bytes, and a result that is too short makes the truncation test skip prefixes and write past the vector. Such faults should show as ordinary test failures, because a crash or a silent pass hides what broke. The base path should also be required to end inside the LinkInfo. In the Machine test, a failed open, write or read back should report the system's error text.

These tests exist to catch a broken encoder, yet several of their steps are only safe when the encoder is already right. `u32` says so itself: its comment asks callers to keep `at + 3` inside the vector, and the function indexes `b[at]` through `b[at + 3]` without looking at the size. That is a reasonable contract for constant positions. It is a weak one for anything derived from the bytes under test.

The worst case is the base path check. The layout test computes `base` as 76 plus the offset stored at 76 + 16, and then passes `bytes.data() + base` to the `std::string` constructor. That constructor walks memory until it meets a NUL. Neither the start of the string nor its end is compared with the vector, so a bad offset is undefined behaviour before `EXPECT_EQ` has anything to compare.

Suppose the encoder returns 200 bytes with a LinkInfoSize of 90 and a base path offset of 0x1000. At present `base` is 76 + 4096, or 4172, and the test reads from an address almost four thousand bytes past the end. It may crash or compare garbage. With a bounded read, the LinkInfo ends at 166, the start 4172 is greater than that, and the test reports a string range that does not fit in 200 bytes. The comparison with `link.target` then fails as well, because the helper returns an empty string.

There is a quieter variant of the same weakness. If the offset is good but the terminating NUL is missing, the present read runs on into whatever follows the LinkInfo. Limiting the search to the end of the vector would avoid the memory error, but it would still accept a path that spills out of its own structure. I therefore bound the search by the LinkInfo, using the size stored in its first field at byte 76. The existing corruption test already treats byte 76 + 3 as the high byte of that size, so this relies on no new layout knowledge.

I put the bounds checks into the helpers instead of adding an assertion before each read. `u32` gets its own range test, written as `at > b.size() || b.size() - at < 4`, so that a very large `at` cannot wrap around in an addition. A new `textAt` takes a start and an end, rejects a range that is reversed or leaves the vector, and then looks for the NUL with `std::find`. That call needs `<algorithm>`, which I include directly.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` works there: it marks the running test as failed and lets the helper return 0 or an empty string. The fallback value matters for the terminal block check, which expects 0. If that read were out of range, the returned 0 would satisfy `EXPECT_EQ`, but the failure has already been recorded, so the test cannot pass by accident.

The truncation test has a different form of the problem. Its loop runs while `n < bytes.size()`, so an encoder that returns an empty vector gives zero iterations and no complaint. The test then goes on to write `hugeInfo[76 + 3]`, which is index 79 of a vector with no elements. With a size assertion at the top, the same empty result stops at once, because 0 is less than the required 104, which is 76 header bytes plus the 0x1C bytes of the LinkInfo's fixed part.

That test also never establishes that the uncut link decodes. A decoder that answers InvalidData to everything would satisfy the loop and the corruption checks that follow it. Decoding the whole vector first, and asserting success, makes the later failures attributable to the missing tail or the altered byte. I show the error text there, since the code alone says little about why a sound link is refused.

The corrupted path offset deserves a check of its own premise. Only the low byte is set to 0xF0, and the comment claims that this lands outside the LinkInfo. This holds only while the LinkInfo is no larger than 240 bytes. For a target as short as `C:\Windows\notepad.exe` it should be far smaller, so the corrupted offset is at least the stored LinkInfoSize. I check exactly that, and leave the corrupted value itself alone, because it is still the case the decoder must reject.

In the Machine test, `*Machine::open()` dereferences the result without asking whether it succeeded. `Result` keeps its value in a `std::variant` and fetches it with `std::get`, so a failed open throws `std::bad_variant_access` and discards the error that explains the failure. Holding the result in `opened` and asserting on it keeps that text. The write and the read back already assert success, but they print only that `ok()` is false, so they get the same treatment.

I considered moving this test to a fresh machine in a temporary folder. That would be a separate decision about how the tests are isolated, and it does nothing for the failures described here. The machine, the paths and the expected results all stay as they are, and the dereference through `*opened` still copies the machine into `m`.

For a correct encoder and decoder, the outcome should be the same as today. The one new demand on the layout is that the base path and its NUL lie before the end of the LinkInfo, which the structure's own size field implies. What still has to be checked is that the whole suite passes with the current encoder. It would also be worth feeding `textAt` a bad start and a missing NUL by hand once, to confirm that each gives a readable failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/TempFolder.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Reads four bytes at `at` as a little-endian 32-bit value; callers must keep `at + 3` inside the
-// vector.
+// Reads the NUL-terminated string at `at`, whose NUL must come before `end`. Where the range leaves
+// the vector or holds no NUL, the running test fails and the string is empty.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    if (at > end || end > b.size()) {
+        ADD_FAILURE() << "a string from " << at << " to " << end << " does not fit in " << b.size() << " bytes";
+        return {};
+    }
+    auto first = b.begin() + long(at);
+    auto last = b.begin() + long(end);
+    auto nul = std::find(first, last, uint8_t(0));
+    if (nul == last) {
+        ADD_FAILURE() << "no NUL between " << at << " and " << end;
+        return {};
+    }
+    return std::string(first, nul);
+}
+
+// Reads four bytes at `at` as a little-endian 32-bit value. Where they do not all lie inside the
+// vector, the running test fails and the value is 0.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "four bytes at " << at << " do not fit in " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -49,9 +71,10 @@
         // LinkInfo: VolumeIDAndLocalBasePath, and the base path where its offset says.
         EXPECT_EQ(u32(bytes, 76 + 8), 1u);
         // The base path offset is relative to the LinkInfo's start, hence the added 76; the string
-        // is then read up to its NUL.
-        size_t base = 76 + u32(bytes, 76 + 16);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + base)), link.target);
+        // and its NUL must end inside the LinkInfo, whose first field is its size.
+        size_t infoEnd = 76 + size_t(u32(bytes, 76));
+        size_t base = 76 + size_t(u32(bytes, 76 + 16));
+        EXPECT_EQ(textAt(bytes, base, infoEnd), link.target);
         EXPECT_EQ(u32(bytes, bytes.size() - 4), 0u) << "terminal block";
 
         auto back = decodeShellLink(bytes);
@@ -64,6 +87,12 @@
 
 TEST(ShellLink, EveryTruncationAndABadSizeIsRejected) {
     auto bytes = encodeShellLink({"C:\\Windows\\notepad.exe", "Notepad", "C:\\Windows"});
+    // An empty result would run the loop below zero times, and the corrupted copies are written at
+    // fixed positions up to the LinkInfo's fixed part.
+    ASSERT_GE(bytes.size(), 76u + 0x1C);
+    // The sound link must decode, so that the failures below come from the cut or the changed byte.
+    auto whole = decodeShellLink(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
     // Every prefix, from zero bytes up to one byte short of the whole, must fail rather than yield
     // a partial link.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -76,8 +105,10 @@
     hugeInfo[76 + 3] = 0x7F;  // LinkInfoSize far past the end
     EXPECT_EQ(decodeShellLink(hugeInfo).code(), err::InvalidData);
     auto badPathOffset = bytes;
-    // Only the low byte of the offset changes, to 0xF0.
+    // Only the low byte of the offset changes, to 0xF0; the check after it makes sure that this
+    // really is no position inside the LinkInfo.
     badPathOffset[76 + 16] = 0xF0;  // LocalBasePathOffset outside the LinkInfo
+    EXPECT_GE(u32(badPathOffset, 76 + 16), u32(badPathOffset, 76));
     EXPECT_EQ(decodeShellLink(badPathOffset).code(), err::InvalidData);
     auto notALink = bytes;
     // Flips one bit of the identifier's first byte, so the header no longer matches.
@@ -86,14 +117,17 @@
 }
 
 TEST(ShellLink, WrittenIntoTheMachineAndReadBack) {
-    Machine m = *Machine::open();
+    auto opened = Machine::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    Machine m = *opened;
     ShellLink link{"C:\\Program Files\\Acme\\acme.exe", "Acme", "C:\\Program Files\\Acme"};
-    ASSERT_TRUE(writeShellLink(m, "C:\\Windows\\Start Menu\\Programs\\Acme.lnk", link).ok());
+    auto written = writeShellLink(m, "C:\\Windows\\Start Menu\\Programs\\Acme.lnk", link);
+    ASSERT_TRUE(written.ok()) << written.error().text;
     // The C: drive maps to drive_c below the machine's root folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(m.root() / "drive_c/Windows/Start Menu/Programs/Acme.lnk"));
     // A different case than the one written, so the lookup must ignore case.
     auto back = readShellLink(m, "c:\\windows\\start menu\\programs\\ACME.LNK");
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->target, link.target);
     // The "No Group" folder was never created, so the write fails with PathNotFound rather than
     // creating it.
